During staging, the 'C' progress figure only advances while the system payload is being decompressed. When hda1.tgz is moved to the volume compressed instead, or when indexdb.txz and orvahdpack_img.txz are moved, the figure stands still. A move across file systems is a long copy, so the update looks hung. The figure should follow these moves as they proceed, with the packages folder counted as a fixed step. Decompression that outgrows its expected size should no longer push the figure past 70 and then fall back. Which failures end the staging must not change.

The 'C' phase has one step with live progress. DecompressPayload starts a child, polls the size of the staged tar and writes a record through DecompressProgress. MovePayload, which stages hda1.tgz compressed, builds a /bin/mv command and calls UPDTExecute directly, so the updater is blocked until mv returns and writes no record in between. MovePart does the same for packages, indexdb.txz and orvahdpack_img.txz, after the single record of 70 that follows the system payload.

That does no harm when the patch directory and the volume share a file system, because mv is then a rename. When they do not, mv copies the whole file, and a system payload can take minutes. Anyone reading the progress file sees the same figure for all that time and cannot tell a slow copy from a stuck update. The compressed path is probably taken mostly when space is short, which is also where a user is most likely to be watching closely.

The polling loop already does what the moves need. It only depends on a command, a target file and an expected size, yet it is tied to the xz command and to patch->extractSize. So I turn the body of DecompressPayload into RunWithProgress, which takes those three values plus the range of the percentage that the step may fill. DecompressPayload becomes a short function that builds the xz command and passes patch->extractSize. The log text and the joined paths stay as they are.

For the moves I add MoveWithProgress, which takes the expected size from lstat on the source. The patch record does not help here, because its extract sizes describe the unpacked data, whereas a move writes the packed file. Measuring against extractSize would leave a compressed payload far below its end when the copy finishes. The source's own size is exact, and mv keeps the source in place until a cross-device copy is complete, so reading the size once before the start is enough.

The alternative would be to copy the files in this program with a read and write loop and report from inside it. That would give finer figures, but it would also have to reproduce what mv does about ownership, modes, timestamps and removing the source. Keeping /bin/mv -f and watching its target leaves the staged result as it is today and only adds observation.

The ranges need some care. The system payload keeps 0 to 70, so decompression below its expected size runs over the same range as now. Packages gets 70 to 80, indexdb.txz 80 to 90 and orvahdpack_img.txz 90 to 99. I stop at 99 because MoveSasTool still follows, and the phase is documented as ending with "C" 100. A reader that takes 100 as finished should not see it early.

The present formula has a flaw that the ranges expose. DecompressProgress limits its value at 100, not at 70. Take an extractSize of 1000000 KB and 1200000 KB written: the percentage is 120, 0.7 times that is 84, and 84 is recorded. Once the staging of the system payload is done, the record goes back to 70. With later steps starting at 70, 80 and 90, such an overshoot would look even stranger. StepProgress returns the end of the range once the percentage reaches 100, so the same input gives 70 and the next record continues from there.

For a move, take an hda1.tgz of 400 MiB, which is 409600 KB, with 100 MiB already copied. At present nothing is written at that point and the figure stays at whatever it was before MovePayload began. With the new lines the percentage is 25, and 25 times 70 divided by 100 gives 17 in integer arithmetic. For an indexdb.txz of 200 MiB with 150 MiB copied, the percentage is 75 and the record is 87, where today it stays at 70 until all three parts are through.

The packages part is a folder. The size that stat reports for a directory says nothing about its contents, so an estimate from it would be noise. MoveWithProgress therefore only takes a size from a regular file and passes 0 otherwise, and StepProgress answers 0 with the start of the range. The figure stays at 70 while the folder moves, then goes to 80 when the next part begins. Walking the tree on both sides every second would give a better figure, but at a cost I do not think is justified. A file smaller than 1 KB also ends up with an expected size of 0, which does not matter for a move that short.

There is a trap in reusing the loop for the parts. MovePart clears a folder left under the staged name, but not a plain file. The loop measures its target right after the child starts, so an old OrvaUpgradeIndexdb.txz could be read at full size before mv replaces it, and the figure would jump to 90 and then drop. I avoid this by writing the start of the range first and moving AwaitExit to the top of the loop, so that measuring begins only after the first wait. By then mv has normally dealt with the old file. For decompression the first record is still 0.

Failure handling keeps its shape. MovePayload returns the result of the move, so a failed move of the system payload still fails its caller. MovePart still logs its "mv %s to %s/%s fail." message and carries on, since the three later parts are not allowed to end the staging. I also correct the comment above MovePart, which speaks of a failureFormat argument that does not exist, because its signature changes anyway.

Running mv in a child has two consequences. On a kernel without pidfd, AwaitExit sleeps its full second, so each moved item may take up to a second longer than the move itself. That is acceptable for at most four moves in an update. The other is that mv is now one process further away from the updater, as xz already is. If the updater is killed during a move, whether mv ends with it probably depends on how OLIBCProcForkCloseIO prepares the child, and that still has to be checked.

StepProgress uses integers where the present code uses a double. The factor 0.7 cannot be represented exactly, so a product that should be a whole number can be truncated to one less. In integer arithmetic the percentage times the width of the range, divided by 100, has no such effect. A percentage near a boundary may therefore read one higher than before, which is harmless for an estimate.

Tests that drive UPDTStagePayload should pin that all parts still land under their staged names, that a move with a stale plain file under the staged name replaces it, and that the last record is still "C" 100. The intermediate figures depend on timing, so I would test them only with a copy slow enough to last several seconds, asserting that the records never decrease and stay at or below 99 until the end. A failed move of indexdb.txz should still let the staging return 0.

@@ -31,6 +31,17 @@
 constexpr int64_t kDecompressMarginKB = 10240;
 constexpr size_t kPathSize = 4096;
 
+// The part of the 'C' percentage that one step of the staging fills. The
+// last one ends below 100, which stands for the whole phase being done.
+struct ProgressSpan {
+    int32_t from;
+    int32_t to;
+};
+constexpr ProgressSpan kSystemSpan = {0, 70};
+constexpr ProgressSpan kPackagesSpan = {70, 80};
+constexpr ProgressSpan kIndexdbSpan = {80, 90};
+constexpr ProgressSpan kHdpackImgSpan = {90, 99};
+
 constexpr const char* kXz = "/usr/bin/xz";
 // xz decompresses the blocks of a payload side by side, one thread per core,
 // and gives its threads at most this much memory for their buffers (about
@@ -102,13 +113,14 @@
     return true;
 }
 
-// Progress of the decompression: 0.7 times the percentage of the expected
-// size written so far. Without an expected size there is no estimate: 0.
-int32_t DecompressProgress(int64_t writtenBytes, int64_t extractSizeKB) {
-    if (extractSizeKB <= 0) return 0;
-    const double value = 0.7 * static_cast<double>((writtenBytes / 1024) * 100 / extractSizeKB);
-    // Anything above 100 is written as 100 anyway.
-    return value >= 100.0 ? 100 : static_cast<int32_t>(value);
+// Progress of one step: its span, filled by the percentage of the expected
+// size written so far and never beyond its end. Without an expected size
+// there is no estimate: the start of the span.
+int32_t StepProgress(int64_t writtenBytes, int64_t expectedKB, const ProgressSpan& span) {
+    if (expectedKB <= 0) return span.from;
+    const int64_t percent = (writtenBytes / 1024) * 100 / expectedKB;
+    if (percent >= 100) return span.to;
+    return span.from + static_cast<int32_t>(percent * (span.to - span.from) / 100);
 }
 
 // Waits up to timeoutMs for the child behind pidfd to end. Without a pidfd
@@ -123,18 +135,11 @@
     ::poll(&entry, 1, timeoutMs);
 }
 
-// Decompresses the patch's system payload into the volume's staged tar in a
-// child process and reports the progress while it runs. True when the child
-// exited with 0.
-bool DecompressPayload(const UpdateContext* ctx, const PatchVersionInfo* patch) {
-    char source[kPathSize];
-    char target[kPathSize];
-    if (!JoinPath(source, ctx->patchDir, kSystemPayload) || !JoinPath(target, ctx->volumePath, kStagedTar))
-        return false;
-    const std::string command = std::string(kXz) + " " + kXzThreads + " -cd " +
-                                UPDTShellQuote(source) + " > " + UPDTShellQuote(target);
-
-    OLIBC_LOG_ERR("Decompress hda1.tgz to OrvaUpgrade.tar");
+// Runs a command that writes the file target in a child process and reports
+// the progress of the step while it runs: the size of target against
+// expectedKB (0: not known). True when the child exited with 0.
+bool RunWithProgress(const std::string& command, const char* target, int64_t expectedKB,
+                     const ProgressSpan& span) {
     const pid_t pid = OLIBCProcForkCloseIO();
     if (pid < 0) {
         OLIBC_LOG_ERR("OLIBCProcFork fail" OLIBC_ERR_FMT, OLIBC_ERR_ARGS);
@@ -151,7 +156,11 @@
     // Readable once the child has ended: its end is seen at once, not at the
     // next tick of the progress.
     orva::UniqueFd childExit(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Nothing is measured before the first wait: until the command replaces
+    // it, target may still be the file of an earlier update.
+    UPDTSetProgress('C', span.from);
     for (;;) {
+        AwaitExit(childExit.get(), 1000);
         int status = 0;
         const pid_t rc = ::waitpid(pid, &status, WNOHANG);
         if (rc == pid) {
@@ -172,23 +181,41 @@
         } else if (errno != ENOENT) {
             OLIBC_LOG_ERR("failed to stat %s, err=%m", target);
         }
-        UPDTSetProgress('C', DecompressProgress(size, patch->extractSize));
-        AwaitExit(childExit.get(), 1000);
-    }
-}
-
+        UPDTSetProgress('C', StepProgress(size, expectedKB, span));
+    }
+}
+
+// Moves source to target and reports the progress: between file systems mv
+// copies, which takes its time. Only a regular file has a size to measure
+// the copy against; for a folder the progress stays at the span's start.
+bool MoveWithProgress(const char* source, const char* target, const ProgressSpan& span) {
+    struct stat st {};
+    int64_t expectedKB = 0;
+    if (::lstat(source, &st) == 0 && S_ISREG(st.st_mode)) expectedKB = st.st_size / 1024;
+    const std::string command = "/bin/mv -f " + UPDTShellQuote(source) + " " + UPDTShellQuote(target);
+    return RunWithProgress(command, target, expectedKB, span);
+}
+
+// Decompresses the patch's system payload into the volume's staged tar.
+bool DecompressPayload(const UpdateContext* ctx, const PatchVersionInfo* patch) {
+    char source[kPathSize];
+    char target[kPathSize];
+    if (!JoinPath(source, ctx->patchDir, kSystemPayload) || !JoinPath(target, ctx->volumePath, kStagedTar))
+        return false;
+    const std::string command = std::string(kXz) + " " + kXzThreads + " -cd " +
+                                UPDTShellQuote(source) + " > " + UPDTShellQuote(target);
+    OLIBC_LOG_ERR("Decompress hda1.tgz to OrvaUpgrade.tar");
+    return RunWithProgress(command, target, patch->extractSize, kSystemSpan);
+}
+
+// Moves the patch's system payload to the volume as it is, compressed.
 bool MovePayload(const UpdateContext* ctx) {
     char source[kPathSize];
     char target[kPathSize];
     if (!JoinPath(source, ctx->patchDir, kSystemPayload) || !JoinPath(target, ctx->volumePath, kStagedTarGz))
         return false;
     OLIBC_LOG_ERR("Move hda1.tgz to %s", kStagedTarGz);
-    const std::string command = "/bin/mv -f " + UPDTShellQuote(source) + " " + UPDTShellQuote(target);
-    if (UPDTExecute(command.c_str()) != 0) {
-        OLIBC_LOG_ERR("UPDTExecute(%s) fail.", command.c_str());
-        return false;
-    }
-    return true;
+    return MoveWithProgress(source, target, kSystemSpan);
 }
 
 // Whether the file at path is this patch's system payload: the patch's
@@ -259,10 +286,11 @@
     return true;
 }
 
-// Moves patchDir/name to volumePath/stagedName; a failure is logged with
-// failureFormat (volumePath as its argument) and goes no further.
+// Moves patchDir/name to volumePath/stagedName and reports the progress
+// within span; a failure is logged (what names the part) and goes no
+// further.
 void MovePart(const UpdateContext* ctx, const char* name, const char* stagedName,
-              const char* what) {
+              const char* what, const ProgressSpan& span) {
     char source[kPathSize];
     char target[kPathSize];
     if (!JoinPath(source, ctx->patchDir, name) || !Exists(source)) return;
@@ -272,8 +300,7 @@
     struct stat st {};
     if (::lstat(target, &st) == 0 && S_ISDIR(st.st_mode) && OLIBCExec(kRm, "-rf", target, nullptr, nullptr) != 0)
         OLIBC_LOG_ERR("remove %s fail [%m]", target);
-    const std::string command = "/bin/mv -f " + UPDTShellQuote(source) + " " + UPDTShellQuote(target);
-    if (UPDTExecute(command.c_str()) != 0)
+    if (!MoveWithProgress(source, target, span))
         OLIBC_LOG_ERR("mv %s to %s/%s fail.", what, ctx->volumePath, stagedName);
 }
 
@@ -304,10 +331,11 @@
                 OLIBC_LOG_ERR("Fail to move/extract hda1 and packages!!");
                 return kErrStaging;
             }
-            UPDTSetProgress('C', 70);
-            MovePart(ctx, "packages", kStagedPackages, "packages");
-            MovePart(ctx, "indexdb.txz", kStagedIndexdb, "indexdb.txz");
-            MovePart(ctx, "orvahdpack_img.txz", kStagedHdpackImg, "orvahdpack_img.txz");
+            UPDTSetProgress('C', kSystemSpan.to);
+            MovePart(ctx, "packages", kStagedPackages, "packages", kPackagesSpan);
+            MovePart(ctx, "indexdb.txz", kStagedIndexdb, "indexdb.txz", kIndexdbSpan);
+            MovePart(ctx, "orvahdpack_img.txz", kStagedHdpackImg, "orvahdpack_img.txz",
+                     kHdpackImgSpan);
             MoveSasTool(ctx);
         }
     }
